When one of the tool hooks cannot do all of its work, the user is often not told, or loses something.

- An accepted level adjustment that reaches no survey points passes silently, and one that succeeds replaces the user's feature row selection.
- Linked projects without a model drop out of the sections without a word.
- An unreadable volume file is announced as written.
- An unreadable surface report still takes over the "Create as Feature" button.
- Materials whose names contain a comma or repeat cannot be chosen reliably from the pop-up.

Please make these cases report honestly, keep the user's selection and button, and return the material actually chosen.

These hooks sit between the tools and the windows, so they are the last place where a failure can still be turned into something the user understands. Several of them drop that information. The `adjustStringLevels` hook calls `AdjustStringLevels`, which returns a `bool`, and ignores the result. The `linkedModels` hook skips a project whose extracted model is empty. In both cases the tool carries on with less than the user expects, and nothing on screen says so.

The level adjustment matters most, because the batter window has by then accepted a change of level. If the picked entity leads to no string in the feature tree, `AdjustStringLevels` returns `false` before it touches anything, and the survey keeps its old levels. I want the hook to add a feedback line with the amount and the handle. For handle `1A2` and `dz` 0.25 there is no message today. With the change the line reads "No survey points were adjusted by 0.25 for the string 1A2". The same line appears when `AdjustSelectedPointRawData` itself returns `false`. I take that to mean that nothing was changed, which still has to be checked against that function.

The successful path has a side effect of its own. `AdjustSelectedPointRawData` works on the selected rows, so the function clears the marks in `gridFeat` from row 1 on, marks the string's points and leaves them marked. Suppose the user has rows 4 and 9 selected and the string's points are rows 12 to 15. Today rows 12 to 15 are selected afterwards and the user's choice is gone. With the change rows 4 and 9 are selected again, and the string's rows are selected only while the adjustment runs.

Avoiding the selection altogether would be cleaner, but the raw data adjustment takes its points from it, and changing that would reach outside this file. So I record the selected rows, select the string's points, run the adjustment and put the recorded rows back. The undo history does not record selected rows, so restoring them adds nothing to it. One small helper that selects only a given list of rows serves both directions.

The adjustment can also throw, as the survey operations raise their own errors. I therefore restore the selection in a `catch (...)` that rethrows, as well as on the normal path. A guard object with a destructor would be shorter, but `SetIsSelected` on the wrapped grid could throw in turn, and a throw from a destructor ends the program. The explicit form costs a few more lines and leaves the original error as the one the caller receives.

Rows are remembered by number. Adjusting levels should neither add nor remove feature rows, so the numbers should still fit, though that too is an inference about `SurveyEdits`. The helper skips any row number at or beyond the current row count, so a shorter grid cannot turn the restoration into an out-of-range exception.

The surface report hook has an ordering problem. It stores `report.createFeature` in the window and makes the button visible before it knows whether the file can be read. If `ShowToolReport` then returns `false`, the feedback says that the report could not be shown, yet the button already belongs to that report. A user who still has an earlier report open could press it and create a feature from a result that was never displayed.

Setting the button after the load would look simpler, but `ShowToolReport` also calls the window's `show`, and the view probably reads the button's visibility at that point. I keep the early assignment and put the previous function and visibility back when the load fails. A report without `createFeature` still leaves the button as it finds it, so the present rule that the button stays until used continues to hold.

For section volumes, one condition covers two different situations. Without a report window, "Section volumes written to" followed by the path is a sensible answer, because the user can open the file. With a window and an unreadable file, the same sentence claims something that the failed load contradicts. I separate the two: the first text stays as it is when there is no window, and a failed load says that the section volumes in that path could not be shown.

The linked models need a little care over repetition. The sections may well ask for them every time they are cut, and the same warning on each call would bury the rest of the feedback. The lambda therefore keeps the last list of projects it named and speaks only when the list changes. If every project yields a model again, the remembered list becomes empty, so a later failure is reported afresh. The models returned, and their order, are the same as today. `ExtractDTMFiles` may give feedback of its own, which I would check, but a line naming the affected projects is useful in any case.

The material pop-up loses choices through its text format. The hook joins the items with commas and then looks for an item equal to the returned text. With "Clay, soft" and "Rock" the list is "Clay, soft,Rock,", which the pop-up presumably splits into three entries. Choosing "Clay" matches no item, so the hook returns -1, the same as no choice. With the change the list is "Clay; soft,Rock,", and choosing "Clay; soft" returns 0.

Repeated names have a related fault. For two materials both called "Fill", the comparison always stops at the first, so picking the second returns 0. I give every label that is already taken a number, so the list becomes "Fill,Fill (2)," and the second entry returns 1. The numbering continues until the label is free, which also covers a material that is really named "Fill (2)" and a clash caused by the semicolon. Empty names stay empty and still can never be chosen. The library's own names are not changed; only the labels in the pop-up differ.

I considered giving `ChooseFromPopup` a list of strings and an index result, which would remove the separator problem at its source. Its signature is declared elsewhere and other callers probably use the comma form, so I keep the call as it is and make the labels safe here. `SurfaceHosts` documents the result as the chosen index or -1, and that stays the contract.

Tests should pin down the selection first: mark two rows, adjust a string elsewhere, and expect the raw levels changed and the two rows still marked. An unknown handle through the wired hook should produce the feedback line and leave the selection alone. A missing report with a `createFeature` should leave the previous function and visibility in place. For the sections, a window with a missing file and no window at all should give different texts, and a linked project without a model should be named once over two calls. The pop-up needs a window, so its labels are better checked by hand with a comma and a repeated name.

@@ -32,12 +32,71 @@
 constexpr int kStringLevel = 2;      // a string in the feature tree
 constexpr int kStringPointLevel = 3; // a point of a string
 
+// The rows selected in the feature grid, its header row left out.
+std::vector<int> SelectedFeatureRows(const OrlithGrid& feat) {
+    std::vector<int> rows;
+    for (int row = 1; row < feat.Rows(); ++row)
+        if (feat.IsSelected(row)) rows.push_back(row);
+    return rows;
+}
+
+// Selects the rows given and no others; rows the grid no longer has are skipped.
+void SelectOnlyRows(OrlithGrid& feat, const std::vector<int>& rows) {
+    for (const int row : SelectedFeatureRows(feat)) feat.SetIsSelected(row, false);
+    for (const int row : rows)
+        if (row < feat.Rows()) feat.SetIsSelected(row, true);
+}
+
 // The report window, its "Display" button wired on first use.
 frmNotepad* ReportWindow(const ToolHookParts& parts) {
     frmNotepad* notepad = parts.services.reportNotepad;
     if (notepad && !notepad->display && parts.runCommand)
         notepad->display = [run = parts.runCommand] { run("triopts"); };
     return notepad;
+}
+
+// A surface report in the report window, with its "Create as Feature" button
+// when the report offers one. False when the file could not be read: the button
+// then stays with the report that set it before.
+bool ShowSurfaceReport(frmNotepad& notepad, const vn::surface::ReportRequest& report) {
+    const auto featureBefore = notepad.createAsFeature;
+    const auto visibleBefore = notepad.CreateFeatureVisible;
+    // The button stays as the last report that offered it set it, until used.
+    if (report.createFeature) {
+        notepad.createAsFeature = report.createFeature;
+        notepad.CreateFeatureVisible = true;
+    }
+    if (ShowToolReport(notepad, report.path, report.title, &report.footer)) return true;
+    notepad.createAsFeature = featureBefore;
+    notepad.CreateFeatureVisible = visibleBefore;
+    return false;
+}
+
+// The items as the pop-up's comma-separated list can hold them: a comma within
+// a name becomes a semicolon, and a name already taken gets a number, so that
+// each label leads back to one item.
+std::vector<std::string> PopupLabels(const std::vector<std::string>& items) {
+    std::vector<std::string> labels;
+    std::set<std::string> taken;
+    for (std::string label : items) {
+        std::replace(label.begin(), label.end(), ',', ';');
+        const std::string name = label;
+        for (int number = 2; !label.empty() && !taken.insert(label).second; ++number)
+            label = name + " (" + std::to_string(number) + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The index of the material chosen from the pop-up, -1 for none.
+int ChooseMaterial(const std::vector<std::string>& items, QWidget* window) {
+    const std::vector<std::string> labels = PopupLabels(items);
+    std::string list;
+    for (const std::string& label : labels) list += label + ",";
+    const std::string chosen = ChooseFromPopup(list, "Select Material", window, {});
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (!chosen.empty() && labels[i] == chosen) return static_cast<int>(i);
+    return -1;
 }
 
 // The link table's projects offered as models: row 1 (the current project) first.
@@ -83,7 +142,8 @@
 bool AdjustStringLevels(frmGrids& grids, const std::string& handle, double dz) {
     // The handle is the string's own drawn polyline (on its string row), or an
     // entity drawn from the string (through the dependents' table), which may
-    // lead to one of its points. Either way all the string's points are adjusted.
+    // lead to one of its points. Either way all the string's points are adjusted,
+    // and the rows the user had selected are selected again afterwards.
     const int own = FeatureRows::RowWithHandle(grids.gridFeat, handle);
     std::optional<OrlithNode> node =
         own >= 0 ? grids.gridFeat.getNode(own) : grids.GetFeatNodeByAnyChildHandle(handle);
@@ -92,11 +152,21 @@
     const std::optional<OrlithNode> first = node->getNode(vn::grid::NodeFirstChild);
     if (!first) return false;
     OrlithGrid& feat = grids.gridFeat;
-    for (int row = 1; row < feat.Rows(); ++row)
-        if (feat.IsSelected(row)) feat.SetIsSelected(row, false);
+    const std::vector<int> selectedBefore = SelectedFeatureRows(feat);
     const int last = std::min(feat.Rows() - 1, first->Row() + node->Children() - 1);
-    for (int row = first->Row(); row <= last; ++row) feat.SetIsSelected(row, true);
-    return survey::SurveyEdits(grids).AdjustSelectedPointRawData("ADDZ", vb::NumberText(dz));
+    std::vector<int> points;
+    for (int row = first->Row(); row <= last; ++row) points.push_back(row);
+    // The adjustment works on the selected rows.
+    SelectOnlyRows(feat, points);
+    bool adjusted = false;
+    try {
+        adjusted = survey::SurveyEdits(grids).AdjustSelectedPointRawData("ADDZ", vb::NumberText(dz));
+    } catch (...) {
+        SelectOnlyRows(feat, selectedBefore);
+        throw;
+    }
+    SelectOnlyRows(feat, selectedBefore);
+    return adjusted;
 }
 
 std::vector<std::string> ExplodeSurfaceDisplay(cad::CADctrlWidget& cad) {
@@ -120,28 +190,20 @@
 void WireSurfaceToolHooks(vn::surface::SurfaceHosts& hosts, const ToolHookParts& parts) {
     hosts.showReport = [parts](const vn::surface::ReportRequest& report) {
         frmNotepad* notepad = ReportWindow(parts);
-        // The button stays as the last report that offered it set it, until used.
-        if (notepad && report.createFeature) {
-            notepad->createAsFeature = report.createFeature;
-            notepad->CreateFeatureVisible = true;
-        }
-        if (!notepad || !ShowToolReport(*notepad, report.path, report.title, &report.footer))
+        if (!notepad || !ShowSurfaceReport(*notepad, report))
             parts.services.AddFeedBack("The report " + report.path + " could not be shown");
     };
     // On screen the material of the triangle assignment comes from a pop-up
     // (its index, -1 for none); headless the input box asks for it.
     if (parts.window)
-        hosts.chooseFromMenu = [parts](const std::vector<std::string>& items) {
-            std::string list;
-            for (const std::string& item : items) list += item + ",";
-            const std::string chosen = ChooseFromPopup(list, "Select Material", parts.window, {});
-            for (size_t i = 0; i < items.size(); ++i)
-                if (!chosen.empty() && items[i] == chosen) return static_cast<int>(i);
-            return -1;
+        hosts.chooseFromMenu = [window = parts.window](const std::vector<std::string>& items) {
+            return ChooseMaterial(items, window);
         };
     hosts.linkedProjects = [&cad = parts.cad] { return LinkedModelProjects(cad); };
-    hosts.adjustStringLevels = [&grids = parts.grids](const std::string& handle, double dz) {
-        AdjustStringLevels(grids, handle, dz);
+    hosts.adjustStringLevels = [parts](const std::string& handle, double dz) {
+        if (!AdjustStringLevels(parts.grids, handle, dz))
+            parts.services.AddFeedBack("No survey points were adjusted by " + vb::NumberText(dz) +
+                                       " for the string " + handle);
     };
 }
 
@@ -150,8 +212,10 @@
     vn::sections::SectionServices& services = sections.Sections().Services();
     services.showTextFile = [parts](const std::string& path) {
         frmNotepad* notepad = ReportWindow(parts);
-        if (!notepad || !ShowToolReport(*notepad, path, "", nullptr))
+        if (!notepad)
             parts.services.AddFeedBack("Section volumes written to " + path);
+        else if (!ShowToolReport(*notepad, path, "", nullptr))
+            parts.services.AddFeedBack("The section volumes in " + path + " could not be shown");
     };
     // The materials grid as it stands: its header row 0, so that a row number
     // of the areas table is an index, and the empty last row.
@@ -172,14 +236,23 @@
             names.push_back(library.grdMaterials.TextMatrix(row, 0));
         return names;
     };
-    services.linkedModels = [&cad = parts.cad, surfaceTools] {
+    // The projects that give no model are named once, and again only when they change.
+    services.linkedModels = [&cad = parts.cad, &feedback = parts.services, surfaceTools,
+                             told = std::string()]() mutable {
         std::vector<vn::sections::LinkedModel> models;
         frmLinkFiles links(cad);
         links.Start();
+        std::string withoutModel;
         for (const std::string& project : links.LinkedProjects()) {
             const std::string model = surfaceTools->ExtractDTMFiles(project);
-            if (!model.empty()) models.push_back({project, model});
+            if (!model.empty())
+                models.push_back({project, model});
+            else
+                withoutModel += (withoutModel.empty() ? "" : ", ") + project;
         }
+        if (!withoutModel.empty() && withoutModel != told)
+            feedback.AddFeedBack("No surface model to cut in the linked projects: " + withoutModel);
+        told = withoutModel;
         return models;
     };
 }
